The server tab handles the configuration folder and the log folder by the same rules: an override flag decides whether the stored folder is shown, and emptying a field clears that flag but keeps the folder. Those rules are written out separately for each folder, both when the fields are filled and when an edit is saved. The reads of the remote-server flag and of stored texts are repeated as well. Please state each of these once, so that a later correction cannot reach one folder and miss the other. Behaviour, stored settings and placeholder texts must stay exactly as they are.

The configuration folder and the log folder are the same kind of setting. Each has a boolean key that says whether the user's own folder overrides what the server names, and a text key that holds the folder. `load` spells out that pair twice: it checks the field pointer, reads the flag, picks either the stored text or an empty string, and sets a placeholder. The two blocks differ only in the field, the two keys and the placeholder text.

The saving side repeats the pattern. `saveConfDirectory` and `saveLogDirectory` both call `takeEdit`, both write the override flag as `!text.isEmpty()`, both store `withSlash(text)` only for a non-empty text, and both finish with `serverSettingsChanged()`. The explanation of why an emptied field keeps its old folder stands only in the configuration version. Someone reading the log version alone has to work out whether skipping the second write is deliberate.

Nothing is wrong with the results today. The weakness is that one rule lives in four bodies. If somebody changes how an emptied field is stored, or what is shown while the override is off, the change has to be made for both folders, and the compiler does not notice when one is forgotten. The tab would then treat two neighbouring fields differently for no reason a user could see.

Two smaller repetitions belong to the same problem. The expression `stringForKey(...).value_or(QString())` appears for the binary, for both folders and again in `errorLog`, and the `UsesRemoteApache` flag is read in full in the constructor and in `startController`. I want these reads to have one name each, `storedText` and `serverIsRemote`, so that the code using them says what it asks for rather than how the store is queried.

For the folders I introduce a small `FolderKeys` struct that holds the override key and the folder key together, with one constant for the configuration folder and one for the logs. Passing two loose `QString` arguments to a helper would work too, but both have the same type, so swapping them or mixing a configuration key with a log key would compile silently. With the pair defined once, `showFolder`, `saveFolder` and `errorLog` all take their keys from the same place.

The constants need some care, because the keys in `PHSettings::Key` are inline `QString` objects that may be initialised at run time. Copying them into namespace-scope `QString` constants would add more run-time initialisation and a question of order. `FolderKeys` therefore holds references, and its two constants are `constexpr`: they only bind to objects with static storage duration and read no string contents while they are initialised. The contents are read when a helper runs, exactly when the present code reads them.

I considered turning the shared behaviour into private member functions. That would mean declaring them in the class header, although the helpers need nothing from the object except the field they are given. Free functions beside `takeEdit` are enough. The one step that does need the object is `serverSettingsChanged()`, so `saveFolder` returns whether there was an edit to store, and the two member functions decide on the reload from that result. The slots keep their names and signatures, so they can still be connected as they are now.

I leave the binary field out of the folder helpers. In `load` it has no override flag and no placeholder, only a stored text, so forcing it through `showFolder` would need an optional key and a branch that exists for one caller. It uses `storedText` and keeps its own null check. Likewise, `errorLog` reads the log folder without looking at the override flag today, and it has to go on doing so. It therefore calls `storedText(logFolder.folderKey)` directly and does not share the conditional read in `showFolder`. That matters beyond the tab, because the panel hands the result of `errorLog()` to its access check.

As a first example, suppose the store holds "/etc/apache2/" as the configuration folder while its override flag is false. The present `load` evaluates `override` to false, sets the field to an empty text and shows "as the server program says" as the placeholder. With the new code, `showFolder` reads the same flag through `confFolder.overrideKey`, takes the `QString()` branch and sets the same placeholder. With the flag true, both versions show "/etc/apache2/".

As a second example, suppose the log field showed "/srv/logs/" and the user replaces that with two blanks and finishes editing. `takeEdit` trims the text to an empty string and returns true. The present code then stores false under `OverrideLogDirectory`, skips the folder write and reloads the server settings, so "/srv/logs/" stays in the store. `saveFolder` does the same with `logFolder`: the flag becomes false, the folder is untouched, and the returned true leads to the same `serverSettingsChanged()` call. When `takeEdit` returns false, neither version writes or reloads anything.

The order of effects also has to survive. The override flag is still written before the folder, and the reload still comes after both, so the controller rereads complete settings. A missing field remains harmless: `showFolder` returns at once for a null pointer, just as the two `if` blocks are skipped today. The comment about the emptied field moves into `saveFolder`, reworded so that it is true of both folders. The remark in `load` that the program itself names its configuration stays beside the configuration call.

Tests should pin down that the two fields behave alike, while each writes only its own keys. For each folder I would check a load with the flag on and off including the placeholder, a non-empty edit that sets the flag and stores the folder, and an emptied edit that clears the flag and keeps the stored folder. After editing one field, the other folder's keys should be unchanged, since a mixed-up key pair is the most likely mistake in this kind of refactoring. One more case should store a log folder with the override off and check that `errorLog` still considers it.

@@ -46,6 +46,44 @@
     return true;
 }
 
+bool serverIsRemote() {
+    return defaults()->boolForKey(PHSettings::Key::UsesRemoteApache);
+}
+
+// The setting's text, or an empty one when the key holds no text.
+QString storedText(const QString &key) {
+    return defaults()->stringForKey(key).value_or(QString());
+}
+
+// The settings behind a folder field: whether the user's own folder is used, and that folder.
+struct FolderKeys {
+    const QString &overrideKey;
+    const QString &folderKey;
+};
+constexpr FolderKeys confFolder{PHSettings::Key::OverrideConfDirectory, PHSettings::Key::ApacheConfDirectory};
+constexpr FolderKeys logFolder{PHSettings::Key::OverrideLogDirectory, PHSettings::Key::ApacheLogDirectory};
+
+// Shows the stored folder while its override is on, otherwise only the placeholder.
+void showFolder(QLineEdit *field, const FolderKeys &keys, const QString &placeholder) {
+    if (!field)
+        return;
+    field->setText(defaults()->boolForKey(keys.overrideKey) ? storedText(keys.folderKey) : QString());
+    field->setPlaceholderText(placeholder);
+}
+
+// Stores a finished edit of a folder field; false when there was none.
+bool saveFolder(QLineEdit *field, const FolderKeys &keys) {
+    QString text;
+    if (!takeEdit(field, text))
+        return false;
+    // An emptied field hands the question back to the server. The old folder stays stored; the
+    // cleared override flag hides it, and load then shows the field empty.
+    defaults()->setBoolForKey(!text.isEmpty(), keys.overrideKey);
+    if (!text.isEmpty())
+        defaults()->setObjectForKey(withSlash(text), keys.folderKey);
+    return true;
+}
+
 } // namespace
 
 PHServerTab::PHServerTab(const Widgets &widgets, const PHModelContext &context, const QString &bundlePath,
@@ -55,7 +93,7 @@
       m_confDirField(widgets.confDirField), m_logDirField(widgets.logDirField) {
     // For a remote server, m_apache stays null until setRemote(false), and the status line says
     // the server is unavailable.
-    startController(!defaults()->boolForKey(PHSettings::Key::UsesRemoteApache));
+    startController(!serverIsRemote());
     load();
     const auto onEdit = [this](QLineEdit *field, void (PHServerTab::*save)()) {
         if (field)
@@ -86,7 +124,7 @@
     }
     // The stored remote flag, not `create`, decides between enable and disable, so setRemote
     // relies on the setting already being stored.
-    if (m_apache && !defaults()->boolForKey(PHSettings::Key::UsesRemoteApache)) {
+    if (m_apache && !serverIsRemote()) {
         m_apache->enable();
         return;
     }
@@ -137,23 +175,10 @@
 
 void PHServerTab::load() {
     if (m_binaryField)
-        m_binaryField->setText(
-            defaults()->stringForKey(PHSettings::Key::ApacheBinaryLocation).value_or(QString()));
-    if (m_confDirField) {
-        // Without an override the program itself names its configuration.
-        const bool override = defaults()->boolForKey(PHSettings::Key::OverrideConfDirectory);
-        m_confDirField->setText(
-            override ? defaults()->stringForKey(PHSettings::Key::ApacheConfDirectory).value_or(QString())
-                     : QString());
-        m_confDirField->setPlaceholderText(QStringLiteral("as the server program says"));
-    }
-    if (m_logDirField) {
-        const bool override = defaults()->boolForKey(PHSettings::Key::OverrideLogDirectory);
-        m_logDirField->setText(
-            override ? defaults()->stringForKey(PHSettings::Key::ApacheLogDirectory).value_or(QString())
-                     : QString());
-        m_logDirField->setPlaceholderText(QStringLiteral("as the configuration says"));
-    }
+        m_binaryField->setText(storedText(PHSettings::Key::ApacheBinaryLocation));
+    // Without an override the program itself names its configuration.
+    showFolder(m_confDirField, confFolder, QStringLiteral("as the server program says"));
+    showFolder(m_logDirField, logFolder, QStringLiteral("as the configuration says"));
 }
 
 void PHServerTab::saveBinary() {
@@ -165,26 +190,13 @@
 }
 
 void PHServerTab::saveConfDirectory() {
-    QString text;
-    if (!takeEdit(m_confDirField, text))
-        return;
-    // An empty folder hands the question back to the server program.
-    defaults()->setBoolForKey(!text.isEmpty(), PHSettings::Key::OverrideConfDirectory);
-    // An emptied field keeps the old stored folder; the cleared override flag hides it, and load
-    // then shows the field empty.
-    if (!text.isEmpty())
-        defaults()->setObjectForKey(withSlash(text), PHSettings::Key::ApacheConfDirectory);
-    serverSettingsChanged();
+    if (saveFolder(m_confDirField, confFolder))
+        serverSettingsChanged();
 }
 
 void PHServerTab::saveLogDirectory() {
-    QString text;
-    if (!takeEdit(m_logDirField, text))
-        return;
-    defaults()->setBoolForKey(!text.isEmpty(), PHSettings::Key::OverrideLogDirectory);
-    if (!text.isEmpty())
-        defaults()->setObjectForKey(withSlash(text), PHSettings::Key::ApacheLogDirectory);
-    serverSettingsChanged();
+    if (saveFolder(m_logDirField, logFolder))
+        serverSettingsChanged();
 }
 
 void PHServerTab::serverSettingsChanged() {
@@ -221,7 +233,7 @@
         for (const QString &log : m_apache->logList()->logs())
             if (QFileInfo(log).fileName().contains(QStringLiteral("error")))
                 candidates << log;
-    const QString folder = defaults()->stringForKey(PHSettings::Key::ApacheLogDirectory).value_or(QString());
+    const QString folder = storedText(logFolder.folderKey);
     if (!folder.isEmpty())
         candidates << QDir(folder).filePath(QStringLiteral("error.log"))
                    << QDir(folder).filePath(QStringLiteral("error_log"));
